The search checks in this test run only against the card folder exactly as the simulator writes it. TDUR207Storage also promises to search a profile by its record headers when there is no usable index, and to match card file names in any letter case. The slots here set up neither situation, so a fault in either could go unnoticed. Cards copied by hand can easily end up in both states. Check that such copies give the same records, library search results and command-line search answers as the original card, and that searching the two large profiles stays cheaper than reading their whole data file.

searchMatchesWalk opens one folder, FCard, and compares each SearchFor result with a linear scan over the profile's walk. That comparison is strong, but it only ever sees one layout of the card. If the simulator writes index files, which it probably does because it imitates a meter's card, every query in the slot can be answered through the index.

The storage class documents two ways of searching. It bisects over the index file in windows of entries or, without a usable index, over the record headers of the data file. It also documents that file names on the card are matched ignoring letter case. Neither the fallback search nor the name matching is deliberately provoked by the present slot, because the folder is always the simulator's own output.

Both situations are ordinary for a card folder. Somebody who copies only the data files leaves the index behind, and a copy made through another file system can come back with upper-case names. A wrong answer there would be quiet: the search would return some record, just not the first one at or after the requested time.

I want the existing comparison to run over more folders instead of writing a second, weaker one. Turning searchMatchesWalk into a data-driven slot does that. The folder becomes a column, the card as written stays as a row, and each query and each check applies unchanged to the other rows. A failure then also carries the row's name, which tells me at once which layout is broken.

The alternative is to run the simulator again with different options for each layout. I see no option in the present call that leaves out index files, and a second run would bring in a second data set. Copying the finished folder is simpler and guarantees that the bytes of each data file are identical, so any difference in the results comes from the reader.

CopyCard therefore takes the file names from the source folder and copies them one at a time. With AWithIndex false, a name such as file2.qli is skipped while file2.qld is copied. With AUpperCase true, file2.qld arrives as FILE2.QLD. The suffix test ignores letter case, so it does not depend on how the simulator spells its names. The function returns false when a copy fails or when the source folder holds no files, and initTestCase turns that into a failure before any other slot runs.

Comparing each copy only with its own walk would leave a hole. If the storage misjudged the ring position of a copy, the walk and the search could share the same mistake. That is why copiesMatchCard comes before the search slot. It opens the card and the copy side by side and requires, for each of the four profiles, the same record count, the same last index, the same first and last times, and the same sequence of record times. Once that holds, a copy's own walk is as good a reference as the card's.

I compare the times with exact equality. Both storages decode the same bytes through the same code, so there is no rounding difference to allow for. The tolerances in the search slot remain where they are, since those deal with query values computed by floating-point arithmetic.

One concrete query is the newest P2 time plus 40 days. The scan runs k up to w.time.size(), so the expected result is that nothing is found. Today this is asked of FCard alone. With the new rows the same query also goes to the copy without index files, where the bisection over record headers has to notice the end of the ring by itself. Another is a query one second before a record's time: the scan names the first record not earlier than the rounded query, and each folder has to return exactly that slot number.

A search without an index could also be correct and still be poor, if it simply read through the data file. BytesRead exists so that tests can see this cost, so I take it before and after each SearchFor call. If a P2 ring is full at 2976 records, and a record takes, for example, 170 bytes, the data file has 6 + 170 × 2976 = 505926 bytes. The documented budget of 35 record-header steps is far below that, so requiring the cost to stay under the data file size is a loose bound that still catches a read of the whole data file.

I apply this bound to P1 and P2 only. The rings of P3 and P4 are limited to 30 and 12 records by the capacity argument, which is fewer than the 35 steps a search may take. For files that small, comparing the cost with the file size says nothing useful and could fail for a perfectly good search. The size is computed from rec_size and rec_count in the descriptor, not from the file on disk, so the bound does not depend on how DataFile spells the name in the upper-case copy.

The command-line tool deserves the same question, because it is the way a user would actually search such a folder. cliCard already has two answers for the original card: found, for the oldest P2 record, and none, for a date in 2030. I repeat both searches on each copy and require exit code 0 and identical stdout. Comparing with the runs already made avoids spelling out the expected JSON a second time. I leave the info output alone, since it may describe the drive as well as the files and need not be identical between folders.

One assumption remains to be checked. If the simulator wrote no index files at all, the row without index files would hold the same content as the original, and the checks would pass without exercising two different searches. I do not assert that an index was skipped, because nothing in these lines establishes which files the simulator produces. The rows are still valid in that case; they would only show less.

The extra cost is modest. The simulator still runs once, the two copies are made once in initTestCase, and the search slot repeats its queries for three folders instead of one. No existing check is dropped or loosened: the original card keeps its own row, and every comparison on the result, the index and the time applies to it as before. The comment at the top of the file needs a sentence about the copies, because the test no longer rests on a single folder.

@@ -3,8 +3,10 @@
  * program writes once for the whole test case. initTestCase must run first, because every test
  * slot reads the folder it leaves in FCard. Walk lists each profile's records oldest to newest,
  * and that order is the reference for the time-ordering checks and for the expected result of
- * every search. The CLI slots run the tool as a separate process and compare its exit code, its
- * JSON on stdout and its error text on stderr with what TDUR207Storage reads directly.
+ * every search. initTestCase also makes two copies of the folder, one without the index files and
+ * one with upper-case file names, which must give the same records and the same search results.
+ * The CLI slots run the tool as a separate process and compare its exit code, its JSON on stdout
+ * and its error text on stderr with what TDUR207Storage reads directly.
  */
 #include "common/SimProcess.h"
 #include "devices/ZurList.h"
@@ -27,6 +29,24 @@
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(AText, &e);
     return e.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// Copies the files of the card folder AFrom into the folder ATo: without the index files unless
+// AWithIndex, and under upper-case names if AUpperCase. False when a file cannot be copied or
+// there is none.
+bool CopyCard(const QString &AFrom, const QString &ATo, bool AWithIndex, bool AUpperCase)
+{
+    if (!QDir().mkpath(ATo))
+        return false;
+    const QStringList names = QDir(AFrom).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!AWithIndex && name.endsWith(QLatin1String(".qli"), Qt::CaseInsensitive))
+            continue;
+        const QString target = QDir(ATo).filePath(AUpperCase ? name.toUpper() : name);
+        if (!QFile::copy(QDir(AFrom).filePath(name), target))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 // Index and packed time of every record in time order, walking the ring
@@ -64,6 +84,9 @@
 private slots:
     void initTestCase();
     void profilesAreConsistent();
+    void copiesMatchCard_data();
+    void copiesMatchCard();
+    void searchMatchesWalk_data();
     void searchMatchesWalk();
     void cliCard();
     void cliDevices();
@@ -71,6 +94,9 @@
 private:
     QTemporaryDir FDir;
     QString FCard;
+    // Copies of FCard: one without index files, one with upper-case file names.
+    QString FNoIndex;
+    QString FUpperCase;
 };
 
 void TstStorageCard::initTestCase()
@@ -84,6 +110,10 @@
                             "--capacity", "500,2976,30,12", "--seed", "5"});
     // On failure the simulator's stderr becomes the test message.
     QVERIFY2(r.Exit == 0, r.Err.constData());
+    FNoIndex = FDir.filePath("noindex");
+    QVERIFY(CopyCard(FCard, FNoIndex, false, false));
+    FUpperCase = FDir.filePath("uppercase");
+    QVERIFY(CopyCard(FCard, FUpperCase, true, true));
 }
 
 void TstStorageCard::profilesAreConsistent()
@@ -119,14 +149,54 @@
     QVERIFY(wrapped);
 }
 
+void TstStorageCard::copiesMatchCard_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no index files") << FNoIndex;
+    QTest::newRow("upper-case names") << FUpperCase;
+}
+
+void TstStorageCard::copiesMatchCard()
+{
+    QFETCH(QString, folder);
+    TDUR207Storage card;
+    card.SetDataDir(FCard);
+    card.OpenStorage(1);
+    TDUR207Storage copy;
+    copy.SetDataDir(folder);
+    copy.OpenStorage(1);
+    for (uint32_t fid = 1; fid <= 4; ++fid) {
+        card.SetFileID(fid);
+        copy.SetFileID(fid);
+        const QByteArray where = "P" + QByteArray::number(fid);
+        // Equal count and last index mean the same ring position, so both walks visit the same
+        // slots. The times come from the same bytes and must be exactly equal.
+        QVERIFY2(copy.DataCount() == card.DataCount(), where);
+        QVERIFY2(copy.DataIndexLast() == card.DataIndexLast(), where);
+        QVERIFY2(copy.DataDTfirst() == card.DataDTfirst(), where);
+        QVERIFY2(copy.DataDTlast() == card.DataDTlast(), where);
+        QVERIFY2(Walk(copy).time == Walk(card).time, where);
+    }
+}
+
+void TstStorageCard::searchMatchesWalk_data()
+{
+    // The two copies and the card itself.
+    copiesMatchCard_data();
+    QTest::newRow("card as written") << FCard;
+}
+
 void TstStorageCard::searchMatchesWalk()
 {
+    QFETCH(QString, folder);
     TDUR207Storage s;
-    s.SetDataDir(FCard);
+    s.SetDataDir(folder);
     s.OpenStorage(1);
     for (uint32_t fid = 1; fid <= 4; ++fid) {
         s.SetFileID(fid);
         const TWalk w = Walk(s);
+        const TDUR207_file_info &d = s.zur_storage_info().files[fid - 1];
+        const uint64_t dataSize = TDUR207Storage::kFileHeaderSize + uint64_t(d.rec_size) * d.rec_count;
         // Queries 40 days before the oldest and 40 days after the newest record test both ends of
         // the search.
         std::vector<double> queries{w.time.front() - 40, w.time.back() + 40};
@@ -147,10 +217,16 @@
                 ++k;
             double dt = q;
             uint32_t index = 0;
+            const uint64_t readBefore = s.BytesRead();
             // SearchFor replaces dt with the time of the record it found.
             const bool found = s.SearchFor(dt, index);
+            const uint64_t cost = s.BytesRead() - readBefore;
             const QByteArray where = QStringLiteral("P%1 query %2").arg(fid).arg(q, 0, 'f', 6).toLatin1();
             QVERIFY2(found == (k < w.time.size()), where);
+            // With or without an index a search must not read the whole profile. P3 and P4 hold
+            // fewer records than a search may take steps, so the bound means nothing for them.
+            if (fid <= 2)
+                QVERIFY2(cost < dataSize, where + " read " + QByteArray::number(qulonglong(cost)));
             if (found) {
                 QVERIFY2(index == w.index[k], where + " index " + QByteArray::number(index));
                 QVERIFY2(qAbs(dt - w.time[k]) < 1e-6, where);
@@ -206,6 +282,16 @@
     QCOMPARE(none.Exit, 0);
     // A search with no hit still exits 0 and reports found false.
     QCOMPARE(none.Out.trimmed(), QByteArray("{\"found\":false}"));
+    // Both copies of the card must give the same two answers as the card itself.
+    for (const QString &folder : {FNoIndex, FUpperCase}) {
+        const TProgramRun copyFound = RunProgram(CliProgram(), {"card", folder, "search", "2", when});
+        QCOMPARE(copyFound.Exit, 0);
+        QCOMPARE(copyFound.Out, found.Out);
+        const TProgramRun copyNone =
+            RunProgram(CliProgram(), {"card", folder, "search", "2", "2030-01-01 00:00:00"});
+        QCOMPARE(copyNone.Exit, 0);
+        QCOMPARE(copyNone.Out, none.Out);
+    }
 
     // Opening errors: the storage's message with its prefix, exit code 3.
     const TProgramRun missing = RunProgram(CliProgram(), {"card", FDir.filePath("none"), "info"});
